The tests of the automation objects only ever look at a host that has just started on an empty database. A comment on the auxiliary command arguments even points to a later restart test that does not exist. As a result, nothing checks that records, notes, attached files, group members, settings and auxiliary commands are still there when the user quits the program and starts it again. Please cover that. The tests should also show what a restart does not bring back: the open list view, the look-up, the selection, the chosen tab, the unloaded state and the noted auxiliary calls.

The fixture gives a test exactly one host. `SetUp` builds `objects_` over `act.sqlite` in the test root, creates the application object and takes its views collection. `TearDown` releases `views_` and `app_`, resets `objects_` and stops COM. Whatever a test writes is read back through the same host that wrote it, so a value that lives only in that host's memory looks just like one that reached the database file.

The gap shows in the text as well. The comment above the `add` lambda says that the later restart test shows the command's texts in the dump, but there is no such test. The seven arguments after the name are passed to `kAuxAdd`, and the test that passes them looks only at return values, at the `auxcall` lines, which hold none of those seven, and at the absence of an `auxcommand` record once the command is removed. If the menu text and the title were swapped on the way to the database, that test would still pass.

I know the rest of the program well enough to say where the line between kept and forgotten runs. The store keeps records, group members, named settings and auxiliary commands in SQLite. The host object itself holds the open views, the look-up, the selections, the chosen tab, the loaded flag and the list of auxiliary calls, all of which start from fixed values. A restart should keep the first set and drop the second, and I want both halves checked.

The simplest way to restart is to reuse the steps that `SetUp` and `TearDown` already perform. I split them into `StartHost` and `StopHost`, and `RestartHost` calls one after the other. The path `root_ / "act.sqlite"` stays in one place, so the second host opens the same file as the first. COM stays outside the restart: it starts once in `SetUp` and stops once in `TearDown`, after `StopHost`.

One alternative is to build a second `ActHostObjects` as a local variable beside the first. I prefer not to do that. Two hosts would then be registered for the same classes at once, `app_` and `views_` would still belong to the old one, and the helpers `Script` and `View` would talk to the wrong host. Replacing the members means that every helper works unchanged after a restart.

Order matters when the host stops. The present comment says that the client's references go first so that no object outlives the host that serves it, and `StopHost` keeps that order. A test can also hold objects in local variables, which the fixture cannot release. Each test that restarts while it holds such an object therefore assigns an empty `Object` to it or lets its scope end first, and the comment on `StopHost` states that duty.

`StartHost` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. In `SetUp` it is the last call, so the test body does not run after such a failure. In the middle of a test the body would go on with null objects and report a string of misleading errors. I therefore wrap each `RestartHost` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The `add` lambda has to be shared, because the new auxiliary test needs the same eight arguments. It becomes a static fixture function, `AddCommand`, which takes the object and the name. The existing test calls it with the same names and expects the same answers: 1 for the first "prog", 0 for the second "prog" and 0 for the empty name. The comment moves with it and now refers to a test that is really there.

The auxiliary case is the clearest example. The test adds "prog" and "gone" and then removes "gone". The first host's dump holds one `auxcommand` record for "prog" and then three `auxcall` lines, two for the additions and one for the removal, before `end`. The second host's dump should be the same text up to the first `auxcall`, followed directly by `end`. I build that expected text from the first dump, so a lost record and a surviving call both fail the comparison.

Comparing two dumps does not show that the texts were right in the first place, because a swapped pair would be swapped in both. So I also look for each text under its own label, such as `menu="Dial Selected Contacts"` and `title="T Desktop"`. The back slashes are doubled there, as they are in the attachment path that the history test already expects. After that the second host must refuse "prog" as a held name and be able to remove it, and a third host must show no `auxcommand` at all.

For the history test I extend the existing case, since it already has a note with a line break and a file whose path contains a back slash. `view` and `notes` are released, the host restarts and the whole dump must equal the earlier one. No auxiliary call is made in that test, so full equality is the right expectation. The selected tab belongs to the user's session, so `kTabList` is null again until "Notes/History" is selected, and then the list has its 2 rows, with the note on the same row as before.

The test of kept data uses two contacts, an activity, a group, a database name and an e-mail set-up. Besides comparing the dumps, it reads them through the objects: after the restart the name is "Leads", the group has 2 contacts and 1 activity, and that activity's field 27 is "Call back". It also adds a third contact, because a new host that began its numbering afresh could give out an id that is already held.

The test of forgotten state needs a starting point that differs visibly from a fresh host. With Ann, Bob and Cy stored, it looks up Bob and Cy, selects Cy and unloads the database. The first host then shows 2 rows and Cy's id as the selection. The second must report a loaded database, view kind 1, no list view and Ann as the current contact. Once opened, its list has 3 rows, a selected row of -1 and empty selected ids. Without the first set of checks, a script command that did nothing would go unnoticed.

I leave two things open on purpose. The order of members inside a group is not something these tests should fix, so I check counts there and read a row only where there is a single one. I also do not check what an object does when its host has been replaced, because the fixture's rule is that such objects are released first. Dump equality rests on the dump describing stored data and the noted calls only, which is how the program documents it.

@@ -19,6 +19,8 @@
 
 // Each test gets a new host over act.sqlite in its root. The host's classes are registered in this
 // process, so CreateObject with the ACT! ProgIds reaches that host.
+// RestartHost puts another host over the same act.sqlite in its place, as when the user quits the
+// program and starts it again.
 class ActObjectsTest : public KtTestRoot {
  protected:
   void SetUp() override {
@@ -26,25 +28,45 @@
     // COM is started before the host registers its classes and before any object is created.
     // TearDown stops it last.
     CoInitialize(nullptr);
-    // The host and its registrations must exist before CreateObject, or the ProgId would not reach
-    // this host.
+    StartHost();
+  }
+  // The host and its registrations must exist before CreateObject, or the ProgId would not reach
+  // this host.
+  void StartHost() {
     objects_ = std::make_unique<ActHostObjects>((root_ / "act.sqlite").string());
     ASSERT_TRUE(SUCCEEDED(kt::act::CreateObject(kt::act::kAppObjectProgId, &app_)));
     views_ = app_.Child(dispid::kViews);
     ASSERT_TRUE(views_);
   }
-  // The client's references are released first, then the host and its class registrations, and COM
-  // is stopped only after that. This way no object outlives the host that serves it.
-  void TearDown() override {
+  // The client's references are released first, then the host and its class registrations. This way
+  // no object outlives the host that serves it. A test releases the objects it holds itself before
+  // it restarts the host.
+  void StopHost() {
     views_ = Object();
     app_ = Object();
     objects_.reset();
+  }
+  void RestartHost() {
+    StopHost();
+    StartHost();
+  }
+  // COM is stopped only after the host and the client's references are gone.
+  void TearDown() override {
+    StopHost();
     CoUninitialize();
   }
   std::string Script(const std::string& line) { return objects_->Script(line); }
   // The two arguments of kViewOfType are true and the view type. A type with no open view gives a
   // null Object, as View(2) and View(4) show.
   Object View(short type) { return views_.Child(dispid::kViewOfType, {Variant(true), Variant(type)}); }
+  // Adds an auxiliary command and returns kAuxAdd's answer. The eight arguments are the name, the
+  // command line, the folder, the menu text, the title, two program paths and a short flag. Only the
+  // name varies. AuxiliaryCommandsOutliveARestart finds the other arguments in the dump.
+  static long AddCommand(Object& aux, const char* name) {
+    return aux.Long(dispid::kAuxAdd, {Variant(name), Variant("C:\\X\\prog 99"), Variant("C:\\X"),
+                                      Variant("Dial Selected Contacts"), Variant("T Desktop"),
+                                      Variant("C:\\X\\prog"), Variant("C:\\X\\prog"), Variant(short{0})});
+  }
 
   std::unique_ptr<ActHostObjects> objects_;
   Object app_;
@@ -156,6 +178,18 @@
   EXPECT_NE(std::string::npos, dump.find("attachment " + file + " contact=" + ann +
                                          " file=\"/opt/tessaroval\\\\viewrec.qvc\"\n"))
       << dump;
+
+  // Another host over the same database has the note and the file, but no tab is selected in it.
+  view = Object();
+  notes = Object();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  EXPECT_EQ(dump, objects_->Dump());
+  view = View(1);
+  EXPECT_FALSE(view.Child(dispid::kTabList));
+  ASSERT_TRUE(SUCCEEDED(view.Call(dispid::kSelectTab, {Variant("Notes/History")})));
+  notes = view.Child(dispid::kTabList);
+  EXPECT_EQ(2, notes.Long(dispid::kRowCount));
+  EXPECT_EQ(note_row, notes.Long(dispid::kRowOfId, {Variant(note)}));
 }
 
 TEST_F(ActObjectsTest, DatabaseTableLooksUpWithoutRegardToCase) {
@@ -269,18 +303,10 @@
 TEST_F(ActObjectsTest, AuxiliaryCommandsByNameAndBadCallsRefused) {
   Object aux;
   ASSERT_TRUE(SUCCEEDED(kt::act::CreateObject(kt::act::kAuxCommandsProgId, &aux)));
-  // The eight arguments are the name, the command line, the folder, the menu text, the title, two
-  // program paths and a short flag. The later restart test shows these names in the dump. Only the
-  // name varies here.
-  const auto add = [&](const char* name) {
-    return aux.Long(dispid::kAuxAdd, {Variant(name), Variant("C:\\X\\prog 99"), Variant("C:\\X"),
-                                      Variant("Dial Selected Contacts"), Variant("T Desktop"),
-                                      Variant("C:\\X\\prog"), Variant("C:\\X\\prog"), Variant(short{0})});
-  };
   EXPECT_EQ(0, aux.Long(dispid::kAuxExists, {Variant("prog")}));
-  EXPECT_EQ(1, add("prog"));
-  EXPECT_EQ(0, add("prog"));  // a held name keeps its command
-  EXPECT_EQ(0, add(""));      // a command needs a name
+  EXPECT_EQ(1, AddCommand(aux, "prog"));
+  EXPECT_EQ(0, AddCommand(aux, "prog"));  // a held name keeps its command
+  EXPECT_EQ(0, AddCommand(aux, ""));      // a command needs a name
   EXPECT_NE(0, aux.Long(dispid::kAuxExists, {Variant("prog")}));
   // Names match exactly here, unlike contact look-ups, so "PROG" is not found.
   EXPECT_EQ(0, aux.Long(dispid::kAuxExists, {Variant("PROG")}));
@@ -345,4 +371,99 @@
   EXPECT_EQ("error: run-command NAME", Script("run-command"));
 }
 
+TEST_F(ActObjectsTest, RestartKeepsWhatTheDatabaseHolds) {
+  const std::string ann = Script("contact 26=Ann 25=Acme");
+  const std::string bob = Script("contact 26=Bob");
+  const std::string call = Script("activity " + ann + " 27=\"Call back\"");
+  const std::string group = Script("group \"Sales\"");
+  EXPECT_EQ("ok", Script("member " + group + " " + ann + " " + bob + " " + call));
+  EXPECT_EQ("ok", Script("database Leads"));
+  EXPECT_EQ("ok", Script("user \"Internet Mail\""));
+  const std::string dump = objects_->Dump();
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  EXPECT_EQ(dump, objects_->Dump());
+  EXPECT_EQ("Leads", app_.Text(dispid::kDatabaseName));
+  EXPECT_EQ("Internet Mail", app_.Child(dispid::kUser).Text(dispid::kUserEmailSetup));
+  // The group still has its members, each kind in its own list.
+  EXPECT_EQ("ok", Script("view groups"));
+  EXPECT_EQ("ok", Script("group-show " + group + " Contacts"));
+  Object contacts = View(3).Child(dispid::kGroupContacts);
+  ASSERT_TRUE(contacts);
+  EXPECT_EQ(2, contacts.Long(dispid::kRowCount));
+  EXPECT_EQ("ok", Script("group-show " + group + " Activities"));
+  Object activities = View(3).Child(dispid::kGroupActivities);
+  ASSERT_TRUE(activities);
+  EXPECT_EQ(1, activities.Long(dispid::kRowCount));
+  EXPECT_EQ("Call back", activities.Text(dispid::kListField, {Variant(27), Variant(0)}));
+  // A contact added now gets an id of its own, not one that is already held.
+  const std::string cy = Script("contact 26=Cy");
+  EXPECT_EQ(12u, cy.size());
+  EXPECT_NE(ann, cy);
+  EXPECT_NE(bob, cy);
+}
+
+TEST_F(ActObjectsTest, RestartForgetsWhatTheUserSaw) {
+  Script("contact 26=Ann");
+  const std::string bob = Script("contact 26=Bob");
+  const std::string cy = Script("contact 26=Cy");
+  EXPECT_EQ("ok", Script("view list"));
+  EXPECT_EQ("ok", Script("lookup " + bob + " " + cy));
+  EXPECT_EQ("ok", Script("select list " + cy));
+  Object list = View(2).Child(dispid::kViewList);
+  EXPECT_EQ(2, list.Long(dispid::kRowCount));
+  EXPECT_EQ(cy, list.Text(dispid::kSelectedIds));
+  EXPECT_EQ("ok", Script("unload"));
+  EXPECT_FALSE(app_.Bool(dispid::kDatabaseLoaded));
+
+  list = Object();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  // The database is loaded, and only the contact view is open, on the first contact added.
+  EXPECT_TRUE(app_.Bool(dispid::kDatabaseLoaded));
+  EXPECT_EQ(1, views_.Child(dispid::kCurrentView).Long(dispid::kViewKind));
+  EXPECT_FALSE(View(2));
+  EXPECT_EQ("Ann", View(1).Text(dispid::kFieldOfCurrent, {Variant(26)}));
+  // The list shows every contact again, with none selected.
+  list = views_.Child(dispid::kOpenView, {Variant(short{2}), Variant("contactlistview")})
+             .Child(dispid::kViewList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(3, list.Long(dispid::kRowCount));
+  EXPECT_EQ(-1, list.Long(dispid::kSelectedRow));
+  EXPECT_EQ("", list.Text(dispid::kSelectedIds));
+}
+
+// The commands are in the database; the calls noted are the running host's own.
+TEST_F(ActObjectsTest, AuxiliaryCommandsOutliveARestart) {
+  Object aux;
+  ASSERT_TRUE(SUCCEEDED(kt::act::CreateObject(kt::act::kAuxCommandsProgId, &aux)));
+  EXPECT_EQ(1, AddCommand(aux, "prog"));
+  EXPECT_EQ(1, AddCommand(aux, "gone"));
+  EXPECT_EQ(1, aux.Long(dispid::kAuxRemove, {Variant("gone")}));
+  const std::string before = objects_->Dump();
+  const std::size_t calls = before.find("auxcall ");
+  ASSERT_NE(std::string::npos, calls) << before;
+
+  aux = Object();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  const std::string after = objects_->Dump();
+  EXPECT_EQ(before.substr(0, calls) + "end\n", after);
+  // Each argument of the addition is under its own label.
+  for (const char* text :
+       {"auxcommand \"prog\"\n", "line=\"C:\\\\X\\\\prog 99\"", "folder=\"C:\\\\X\"",
+        "menu=\"Dial Selected Contacts\"", "title=\"T Desktop\"", "program=\"C:\\\\X\\\\prog\"",
+        "program2=\"C:\\\\X\\\\prog\"", "flags=0\n"}) {
+    EXPECT_NE(std::string::npos, after.find(text)) << text << "\n" << after;
+  }
+
+  // The new host holds the name and can remove it, and the removal lasts as well.
+  ASSERT_TRUE(SUCCEEDED(kt::act::CreateObject(kt::act::kAuxCommandsProgId, &aux)));
+  EXPECT_NE(0, aux.Long(dispid::kAuxExists, {Variant("prog")}));
+  EXPECT_EQ(0, AddCommand(aux, "prog"));
+  EXPECT_EQ(1, aux.Long(dispid::kAuxRemove, {Variant("prog")}));
+  EXPECT_EQ(S_OK, aux.Failure());
+  aux = Object();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  EXPECT_EQ(std::string::npos, objects_->Dump().find("auxcommand")) << objects_->Dump();
+}
+
 }  // namespace
